The tests for pictures that cannot be written always place a good picture under the name before filling the disk. So nothing checks the first-time case, where a failed write must leave nothing under that name, for `--shot`, for a script's shot line or for `--screenshot-dir`. The missing-folder case never looks at the disk afterwards, and a script's shot line is never pointed at a missing folder. Please cover these situations, because a cut picture left behind is easily mistaken for a real one. The present cases should keep their names and checks.

The `fullDisk` flag in `RefusedPicture` decides two things at once. It says that the disk fills up, and it also makes the test write the `good` text under the picture's name before the run. There is no way to describe a full disk on which no earlier picture exists, although that is the ordinary situation for somebody who asks for a picture for the first time.

The gap matters because the two situations can fail differently. A program could protect an existing file and still leave the first 16384 bytes of a new one when the write stops. The comparison with `good` cannot notice that, since it only runs when the old file was there. The search for `.tmp` cannot notice it either, because the cut file would carry the final name.

The missing-folder case has a smaller hole of the same sort. With `fullDisk` false, the whole block of checks on the folder is skipped, so the test reads the error text and never asks whether something exists at `gone/shot.png`. In addition, the script always contains `shot shot.png`, so a script line can only be tried against the run's own folder, which exists.

I replace the flag with an enum for what is there before the run: a missing folder, a folder without the picture, or a good picture. A second `bool` next to `fullDisk` would be a smaller change, but it would allow a missing folder that holds an earlier picture, which makes no sense, and the table would end in pairs like `true, false` that nobody can read. Three named states cover just the combinations that can occur. The test derives `diskFills` from the state once, and uses it for preparing the folder, for the size limit and for the leftover search.

I also considered running every case twice, with and without the earlier picture, inside one test body. That would give one test two program starts and make a failure harder to place. Separate entries in the table give each situation its own test name. The price is four more starts of the program, which I accept because the `--shot` runs ask for just 5 frames and the scripts wait only 5. The four present names stay, and the three full-disk ones among them keep the good picture they have today.

Take `--shot shot.png` on a full disk. Today `fullDisk` is true, `good` is written to `shot.png`, and afterwards the file must equal `good`. If the program left a cut file only when the name was free, this would still pass. In the new case the state is `Before::NoPicture`, so the folder is prepared but `shot.png` is not written. The limit is still 16384, and afterwards `fs::exists(picture)` must be false. A cut `shot.png` now fails the test.

For `--shot gone/shot.png` the present lines leave the limit at `RLIM_INFINITY` and check only the exit status and the text of the error. With `Before::MissingFolder` the limit is the same, and the test also requires that `gone/shot.png` does not exist. `fs::exists` returns false when a parent folder is missing, so this check needs no guard. Iterating over the missing folder would throw, however, so the search for `.tmp` stays limited to the full-disk states.

For the script I write `c.picture` into the shot line instead of a fixed name. The present script case has `shot.png` as its picture, so it gets the same text as before, and the shot line is still the third line, which `shot.script:3 shot` depends on. The new script case asks for `gone/shot.png`. I expect the picture's name and the script position in its error, but not the system's reason, because the present script case does not establish that the reason is printed for a script line. The other cases do not pass `--script`, so the changed contents should not affect them.

I do not add a series into a missing folder. The program may well create the folder given to `--screenshot-dir`, and nothing here settles that, so an expected error would be a guess. For the series without an earlier picture, the test still creates `series` first, as it does today, and then requires that `series/frame-000010.png` is absent. The present and new cases together should pin down both halves of the behaviour: a good picture survives a failed write, and a failed first write leaves nothing under the name.

@@ -23,12 +23,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the run finds where the picture should go. The disk fills up unless the folder is
+// missing.
+enum class Before {
+    MissingFolder,
+    NoPicture,    // the folder is there, the name is free
+    GoodPicture,  // an earlier run left a picture under the name
+};
+
 struct RefusedPicture {
     const char* name;
     std::vector<std::string> args;  // after --headless --data-dir
     const char* picture;            // relative to the run's folder
     const char* named;              // in the error, besides the picture
-    bool fullDisk;  // else the picture's folder is missing
+    Before before;
 };
 
 void PrintTo(const RefusedPicture& c, std::ostream* out) { *out << c.name; }
@@ -38,11 +46,12 @@
 TEST_P(ScreenshotWriteTest, ExitsWithStatusOneNamingTheFileAndLeavesNoCutPicture) {
     const RefusedPicture& c = GetParam();
     const ScratchDir scratch("shot-fault");
-    std::ofstream(scratch / "shot.script") << "wait 5\n# the picture\nshot shot.png\n";
+    std::ofstream(scratch / "shot.script") << "wait 5\n# the picture\nshot " << c.picture << "\n";
     const std::string good = "a good picture from an earlier run";
-    if (c.fullDisk) {
+    const bool diskFills = c.before != Before::MissingFolder;
+    if (diskFills) {
         fs::create_directories((scratch / c.picture).parent_path());
-        std::ofstream(scratch / c.picture) << good;
+        if (c.before == Before::GoodPicture) std::ofstream(scratch / c.picture) << good;
     }
     std::vector<std::string> args = {"--headless", "--mute", "--data-dir", (scratch / "data").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -51,7 +60,7 @@
     ProgramResult result;
     {
         // Far less than a 1136 x 640 picture, more than the settings the run saves.
-        const varnok_test::FileSizeLimit fullDisk(c.fullDisk ? 16384 : RLIM_INFINITY);
+        const varnok_test::FileSizeLimit fullDisk(diskFills ? 16384 : RLIM_INFINITY);
         ASSERT_TRUE(fullDisk.active());
         result = ProgramRun::run(VARNOK_PROGRAM, args, scratch.path());
     }
@@ -59,8 +68,12 @@
     EXPECT_NE(result.err.find(c.picture), std::string::npos) << result.describe();
     EXPECT_NE(result.err.find(c.named), std::string::npos) << result.describe();
     const fs::path picture = scratch / c.picture;
-    if (c.fullDisk) {
+    if (c.before == Before::GoodPicture) {
         EXPECT_EQ(readFile(picture), good) << "the earlier picture is kept whole";
+    } else {
+        EXPECT_FALSE(fs::exists(picture)) << "a refused picture leaves nothing under " << picture;
+    }
+    if (diskFills) {
         for (const auto& entry : fs::directory_iterator(picture.parent_path()))
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
@@ -69,13 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScreenshotWriteTest,
     ::testing::Values(
-        RefusedPicture{"ShotOnAFullDisk", {"--frames", "5", "--shot", "shot.png"}, "shot.png", "File too large", true},
+        RefusedPicture{"ShotOnAFullDisk", {"--frames", "5", "--shot", "shot.png"}, "shot.png", "File too large",
+                       Before::GoodPicture},
+        RefusedPicture{"ShotOnAFullDiskWithNoEarlierPicture", {"--frames", "5", "--shot", "shot.png"}, "shot.png",
+                       "File too large", Before::NoPicture},
         RefusedPicture{"ShotIntoAMissingFolder", {"--frames", "5", "--shot", "gone/shot.png"}, "gone/shot.png",
-                       "No such file or directory", false},
-        RefusedPicture{"ScriptLineOnAFullDisk", {"--script", "shot.script"}, "shot.png", "shot.script:3 shot", true},
+                       "No such file or directory", Before::MissingFolder},
+        RefusedPicture{"ScriptLineOnAFullDisk", {"--script", "shot.script"}, "shot.png", "shot.script:3 shot",
+                       Before::GoodPicture},
+        RefusedPicture{"ScriptLineOnAFullDiskWithNoEarlierPicture", {"--script", "shot.script"}, "shot.png",
+                       "shot.script:3 shot", Before::NoPicture},
+        RefusedPicture{"ScriptLineIntoAMissingFolder", {"--script", "shot.script"}, "gone/shot.png",
+                       "shot.script:3 shot", Before::MissingFolder},
         RefusedPicture{"SeriesOnAFullDisk",
                        {"--frames", "30", "--screenshot-dir", "series", "--screenshot-every", "10"},
-                       "series/frame-000010.png", "File too large", true}),
+                       "series/frame-000010.png", "File too large", Before::GoodPicture},
+        RefusedPicture{"SeriesOnAFullDiskWithNoEarlierPicture",
+                       {"--frames", "30", "--screenshot-dir", "series", "--screenshot-every", "10"},
+                       "series/frame-000010.png", "File too large", Before::NoPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
